The outbox tests never let a read of the record store fail, although the store hook may answer with an error and the options set a wait for that case. They also do not check which copy is posted: the one held in memory or the one read back from its record. Please cover failed reads, with and without background senders: when the address tries again, that order is kept, that no post is lost or repeated, and that other addresses go on. Also cover records left behind by earlier outboxes, and assert the source of the posted copies in the window, back-off and wake tests.

The `ReadPending` hook of `AddressOutboxes` has three kinds of answer: a list of posts, `nullopt` when none of the address's subscriptions may be drained, and an error when the store cannot be read. The in-memory `Records` class produces only the first two. Its `Read` leaves `out` empty when the address is in `blocked_` and fills it otherwise, so the error branch is never exercised through it. `Options::read_retry`, whose comment says it applies after a read of the store failed, has no test that depends on it.

That branch matters, because a post beyond the window exists only as a pending record. If a failed read made the address forget that it has records in the store, those posts would wait until something else woke the address. If the failed read were repeated at once, a broken store would be hammered. Both mistakes would leave the present assertions green.

A second gap is in what `Hooks` records. The `send` lambda stores only the notification ID in `sent_`, so a copy taken from the window and a copy read back from its record look the same. The difference is real for the program: `SubscriberPost::from_record` says that file paths stand where the image data goes. The tests should therefore be able to say which of the two copies was posted.

I extend `Records` rather than write a second fake for the failing store. The existing class already has the shape I need: `Block` switches one address on or off under the mutex, and a `FailReads` with the same signature reads naturally next to it. Making the failure per address also lets one test keep a broken address and a working one side by side, which a global switch could not do.

The failure check goes at the start of the locked part of `Read`, before `during_read_` is taken. A failed read then takes no rows and leaves a pending `DuringNextRead` action for the next read that succeeds. The comment on `DuringNextRead` promises to run after the read took its rows, so I reword it to say that the action waits for a read that does not fail. The class comment also has to mention addresses whose reads fail.

For the source of a post I keep a separate list, `restored_`, next to `sent_`. Turning `sent_` into a list of structs would touch every comparison with `records.sent()` for no gain. With the separate list the old assertions stay exactly as they are, and the new ones add to them.

The first example is the test with a window of 2 and posts A1 to A7. Today it shows that all seven arrive in order, that B1 is posted once and that nothing stays pending, but not which copy was posted. A1 and A2 fit into the window and A3 to A7 stay in the store, so `restored()` has to be A3, A4, A5, A6, A7. An implementation that read A2 back from its record instead of posting the copy it holds would pass the present checks and fail this one.

The back-off test gets a similar assertion. After the first failure the window is left to the store, so every later post to A comes from a record: four failed probes with A1, the delivered A1, then A2, A3 and A4. The posts to B never appear in that list, because B stays healthy and has nothing left in the store. In the test of the address that may not be drained, A1 leaves from the window and only A2 is restored.

The second example is the new failed-read test, with a window of 1 and a `read_retry` of 1000 ms on a clock that the test moves. A1 is posted, A2 stays in the store, and the one read fails. The test then repairs the store and moves the clock by 500 ms. Still only A1 may have been sent, which shows that the address really waits and does not merely fail again. A3 is submitted, the clock moves another 1000 ms, and the result must be A1, A2, A3. With the present `Records` this sequence cannot be written, because the read would simply return A2.

I deliberately do not test the exact millisecond at which the retry becomes due. The options give the length of the wait but do not say whether the bound is inclusive, so the test looks once well inside the wait and once well past it. For the same reason it does not state what a `Wake` does during the wait.

A failure between two pages is a different case, because the address has already read part of the store. `DuringNextRead` makes this easy to arrange: the first read takes its rows and switches the failure on, so the following reads fail. How many of the nine posts have gone out at that moment depends on how pages and window interact, so I only require that they are a proper prefix of the full list and that the rest is pending. After the retry the complete list must have been sent in order, which rules out both losses and repeats.

For records left by earlier outboxes, one instance queues three posts and closes without delivering, and a second instance works on the same `Records`. Close writes what the writer holds, so three rows are pending and nothing has been sent. The second instance gets a post of its own first and is then woken, and each of the four posts must go out once. I compare counts and not order, since the new post may rightly leave before the old ones.

All of these run on the calling thread, so one case with real senders is still needed. The `GatedAddress` fixture suits it: after `FailTogether` every post waits in the store, so a failing read stops the address completely. The test waits for a failed read, checks that only the first `kSenders` posts were made and that all `kPosts` records are pending, then repairs the store and moves the clock by 2000 ms. No submit or wake follows, so delivery of everything shows that the senders read again by themselves.

The remaining risk is timing in that last test. It relies on the `Eventually` helper with its default limit of 30 seconds, and the counts it checks do not depend on which sender does the read. The senders probably sleep in real time for the length of the wait before they look at the clock again, which fits well within that limit. Only test code changes, so the outboxes themselves behave as before.

@@ -31,7 +31,8 @@
 }
 
 // The records the outboxes write, kept in memory, and every post they make. Addresses named
-// in `blocked` have no subscription that may be drained.
+// in `blocked` have no subscription that may be drained; reads of those named in `failing`
+// end with an error.
 class Records {
  public:
   struct Row {
@@ -47,6 +48,7 @@
                   {
                     std::lock_guard lock(mu_);
                     sent_.push_back(p.pack.Notification.NotificationID);
+                    if (p.from_record) restored_.push_back(p.pack.Notification.NotificationID);
                   }
                   return answer(p);
                 },
@@ -63,9 +65,23 @@
       blocked_.erase(address);
     }
   }
+  // While `failing`, every read of the address's records ends with an error.
+  void FailReads(const std::string& address, bool failing) {
+    std::lock_guard lock(mu_);
+    if (failing) {
+      failing_.insert(address);
+    } else {
+      failing_.erase(address);
+    }
+  }
   std::vector<std::string> sent() const {
     std::lock_guard lock(mu_);
     return sent_;
+  }
+  // Those of `sent` whose copy was read back from its record.
+  std::vector<std::string> restored() const {
+    std::lock_guard lock(mu_);
+    return restored_;
   }
   // How often each notification was posted.
   std::map<std::string, int> times_sent() const {
@@ -80,7 +96,13 @@
     for (const auto& [id, row] : rows_) out.push_back(row);
     return out;
   }
-  // Runs `f` once, in the next read, after that read took its rows.
+  // How many reads of the address's records ended with an error.
+  int failed_reads(const std::string& address) const {
+    std::lock_guard lock(mu_);
+    const auto it = failed_.find(address);
+    return it == failed_.end() ? 0 : it->second;
+  }
+  // Runs `f` once, in the next read that does not fail, after that read took its rows.
   void DuringNextRead(std::function<void()> f) {
     std::lock_guard lock(mu_);
     during_read_ = std::move(f);
@@ -111,6 +133,10 @@
     std::function<void()> during_read;
     {
       std::lock_guard lock(mu_);
+      if (failing_.count(address) != 0) {
+        ++failed_[address];
+        return Unexpected("the store cannot be read");
+      }
       during_read = std::exchange(during_read_, nullptr);
       if (blocked_.count(address) == 0) {
         out.emplace();
@@ -130,7 +156,10 @@
   mutable std::mutex mu_;
   std::map<int64_t, Row> rows_;        // GUARDED_BY(mu_)
   std::vector<std::string> sent_;      // GUARDED_BY(mu_)
+  std::vector<std::string> restored_;  // GUARDED_BY(mu_)
   std::set<std::string> blocked_;      // GUARDED_BY(mu_)
+  std::set<std::string> failing_;      // GUARDED_BY(mu_)
+  std::map<std::string, int> failed_;  // GUARDED_BY(mu_)
   std::function<void()> during_read_;  // GUARDED_BY(mu_)
   int64_t last_ = 0;                   // GUARDED_BY(mu_)
 };
@@ -159,6 +188,8 @@
     if (id[0] == 'A') to_a.push_back(id);
   }
   EXPECT_EQ(to_a, (std::vector<std::string>{"A1", "A2", "A3", "A4", "A5", "A6", "A7"}));
+  // The window held A1, A2 and B1 as they were submitted; only the others were read back.
+  EXPECT_EQ(records.restored(), (std::vector<std::string>{"A3", "A4", "A5", "A6", "A7"}));
   EXPECT_EQ(records.times_sent().at("B1"), 1);
   EXPECT_EQ(records.sent().size(), 8u);
   EXPECT_EQ(records.pending(), 0u);
@@ -218,6 +249,10 @@
             (std::vector<std::string>{"A1", "A2", "A3", "A4"}));
   EXPECT_EQ(records.pending(), 0u);
   EXPECT_EQ(records.rows().front().tries, 5);  // A1's failed tries before it was delivered
+  // After the first failure every post to A came from its record: four failed probes, the
+  // delivered one and the rest. B never needed the store.
+  EXPECT_EQ(records.restored(),
+            (std::vector<std::string>{"A1", "A1", "A1", "A1", "A1", "A2", "A3", "A4"}));
 }
 
 // A refused post is settled for good: no read of the store takes it again.
@@ -252,6 +287,7 @@
   boxes.Wake("A");
   boxes.DeliverWaiting();
   EXPECT_EQ(records.sent(), (std::vector<std::string>{"A1", "A2"}));
+  EXPECT_EQ(records.restored(), std::vector<std::string>{"A2"});
 }
 
 // A wake while a read finds the address not to be drained (its link came up meanwhile) is
@@ -291,6 +327,103 @@
   now += options.first_backoff;
   boxes.DeliverWaiting();
   EXPECT_EQ(records.sent(), (std::vector<std::string>{"A1", "A1", "A2"}));
+  EXPECT_EQ(records.pending(), 0u);
+}
+
+// A read of the store that fails is not made again until `read_retry` has passed; then what
+// waits in the store follows in order, also a post submitted meanwhile.
+TEST(AddressOutboxes, AFailedReadIsMadeAgainAfterItsWait) {
+  Records records;
+  records.FailReads("A", true);
+  auto now = std::chrono::steady_clock::now();
+  AddressOutboxes::Options options = Window(1);
+  options.read_retry = milliseconds(1000);
+  options.now = [&] { return now; };
+  AddressOutboxes boxes(records.Hooks([](SubscriberPost&) { return Delivered(); }), options);
+  boxes.Submit(Post("A", "A1"));
+  boxes.Submit(Post("A", "A2"));
+  boxes.DeliverWaiting();
+  EXPECT_EQ(records.sent(), std::vector<std::string>{"A1"});
+  EXPECT_EQ(records.failed_reads("A"), 1);
+  EXPECT_EQ(records.pending(), 1u);
+
+  // The store answers again, but the wait has not passed.
+  records.FailReads("A", false);
+  now += milliseconds(500);
+  boxes.DeliverWaiting();
+  EXPECT_EQ(records.sent(), std::vector<std::string>{"A1"});
+
+  boxes.Submit(Post("A", "A3"));
+  now += milliseconds(1000);
+  boxes.DeliverWaiting();
+  EXPECT_EQ(records.sent(), (std::vector<std::string>{"A1", "A2", "A3"}));
+  EXPECT_EQ(records.restored(), (std::vector<std::string>{"A2", "A3"}));
+  EXPECT_EQ(records.pending(), 0u);
+}
+
+// Failing reads of one address's records hold up none of another's.
+TEST(AddressOutboxes, AFailedReadDelaysOnlyItsOwnAddress) {
+  Records records;
+  records.FailReads("A", true);
+  AddressOutboxes boxes(records.Hooks([](SubscriberPost&) { return Delivered(); }), Window(1));
+  for (const char* id : {"1", "2", "3"}) {
+    boxes.Submit(Post("A", std::string("A") + id));
+    boxes.Submit(Post("B", std::string("B") + id));
+  }
+  boxes.DeliverWaiting();
+  EXPECT_EQ(records.times_sent(),
+            (std::map<std::string, int>{{"A1", 1}, {"B1", 1}, {"B2", 1}, {"B3", 1}}));
+  EXPECT_EQ(records.restored(), (std::vector<std::string>{"B2", "B3"}));
+  EXPECT_EQ(records.failed_reads("B"), 0);
+  EXPECT_EQ(records.pending(), 2u);
+}
+
+// Reads that start to fail after a first page leave the rest pending; once the store answers
+// again the rest follows in order, and nothing is posted twice.
+TEST(AddressOutboxes, AReadThatFailsBetweenPagesLosesAndRepeatsNothing) {
+  const std::vector<std::string> all = {"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9"};
+  Records records;
+  auto now = std::chrono::steady_clock::now();
+  AddressOutboxes::Options options = Window(2, 2);
+  options.now = [&] { return now; };
+  AddressOutboxes boxes(records.Hooks([](SubscriberPost&) { return Delivered(); }), options);
+  records.DuringNextRead([&] { records.FailReads("A", true); });
+  for (const auto& id : all) boxes.Submit(Post("A", id));
+  boxes.DeliverWaiting();
+  const auto before = records.sent();
+  ASSERT_LT(before.size(), all.size());
+  EXPECT_EQ(before, std::vector<std::string>(
+                        all.begin(), all.begin() + static_cast<ptrdiff_t>(before.size())));
+  EXPECT_EQ(records.pending(), all.size() - before.size());
+  EXPECT_GE(records.failed_reads("A"), 1);
+
+  records.FailReads("A", false);
+  now += 2 * options.read_retry;
+  boxes.DeliverWaiting();
+  EXPECT_EQ(records.sent(), all);
+  EXPECT_EQ(records.pending(), 0u);
+}
+
+// What earlier outboxes left pending in the store (the server was restarted) is posted by the
+// next ones after a wake, each post once.
+TEST(AddressOutboxes, WhatEarlierOutboxesLeftIsPostedAfterAWake) {
+  Records records;
+  const auto deliver = [](SubscriberPost&) { return Delivered(); };
+  {
+    AddressOutboxes earlier(records.Hooks(deliver));
+    for (const char* id : {"A1", "A2", "A3"}) earlier.Submit(Post("A", id));
+    earlier.Close();
+  }
+  EXPECT_TRUE(records.sent().empty());
+  ASSERT_EQ(records.pending(), 3u);
+
+  AddressOutboxes boxes(records.Hooks(deliver));
+  boxes.Submit(Post("A", "A4"));
+  boxes.DeliverWaiting();
+  boxes.Wake("A");
+  boxes.DeliverWaiting();
+  EXPECT_EQ(records.times_sent(),
+            (std::map<std::string, int>{{"A1", 1}, {"A2", 1}, {"A3", 1}, {"A4", 1}}));
   EXPECT_EQ(records.pending(), 0u);
 }
 
@@ -388,6 +521,22 @@
   EXPECT_LT(clock_reads_ - before, 50);
   Open(false);
   EXPECT_TRUE(Eventually([&] { return records_.pending() == 0; })) << records_.pending();
+}
+
+// When the store cannot be read after the back-off, nothing is posted; the senders read again
+// by themselves once the wait has passed, without a new post or a wake.
+TEST_F(GatedAddress, SendersReadAgainByThemselvesAfterAFailedRead) {
+  FailTogether();
+  records_.FailReads("A", true);
+  Open(false);
+  Advance(milliseconds(500));
+  ASSERT_TRUE(Eventually([&] { return records_.failed_reads("A") > 0; }));
+  EXPECT_EQ(records_.sent().size(), static_cast<size_t>(AddressOutboxes::kSenders));
+  EXPECT_EQ(records_.pending(), static_cast<size_t>(kPosts));
+  records_.FailReads("A", false);
+  Advance(milliseconds(2000));
+  EXPECT_TRUE(Eventually([&] { return records_.pending() == 0; })) << records_.pending();
+  EXPECT_EQ(records_.sent().size(), static_cast<size_t>(kPosts + AddressOutboxes::kSenders));
 }
 
 // With senders: an address whose posts do not end holds up none of another's, and once it
